The placement test for the return to normal compares each face part with its home, but it never makes sure the part was away from home beforehand. A part that is already there passes even if nothing moves it. The dog's build checks only look at where its parts stand, not at whether they come back. Make the tests show that face parts moved off their homes return, for every placement case and for the dog, which has no nose.

The loop after the half-second wait asks one question of each of its twelve parts: is the sprite near the home that the rig reports? That is a good check for a part whose set-up position differs from its home, because the part has to travel. Homes are probably recorded from the built positions, though, so in most cases most parts stand at home already. For those parts the check also holds if NormalExpression leaves them alone, so a forgotten eyelid or eye white would go unnoticed.

Take a part whose home is (200, 400) in screen points and which stands there. Under the present lines, the loop reads (200, 400) and passes whether or not the part received a move. The test window is 720 by 1280, which gives factors of 0.9375 and 1.25, so a design offset of (6, -4) becomes (5.625, -5). With the new lines the same part is first put at (205.625, 395). It must be back at (200, 400) after the next return, and a part that is left behind fails by several points against a tolerance of 0.001.

I keep the existing loop as it is in substance, because it pins the glide from the set-up positions, which a push at the start would overwrite. The push comes after it, followed by a second NormalExpression and the same half-second wait. Both rounds need the same parts, so the list gets a local name instead of being written out twice. I place the sprites with set_position rather than through another expression. An expression would move only some of the parts, and its own timing would then become part of this test. The second round carries its own trace text, so a failure tells which of the two returns went wrong.

The dog needs a separate test. Its existing checks read positions from a table, the last time right after apply_setup_corrections, and that says nothing about a return. The dog is also the rig without a nose, so its list holds the other eleven parts. I assert that each sprite and each home exists before dereferencing either, so a part missing from the dog ends the test with a named failure instead of a crash. The tail stays out because it has no home.

The parts left out of the first list, namely the face, the hair and the body, stay out of the new checks as well, since the comment above the loop says that NormalExpression does not put them back. I make no claim about where they end up. What I rely on is that the half-second wait outlasts the move for every listed part. The present loop already depends on that for the parts that travel, and it probably holds for the others and for the dog too. Only the tests change, and no existing expectation is dropped or loosened.

@@ -199,9 +199,20 @@
   // would be read on the way.
   r.seconds(0.5);
   // NormalExpression puts back every face part but the face itself, the hair and the body.
-  for (P part : {P::ear_L, P::ear_R, P::nose, P::lips, P::eye_white_L, P::eye_white_R, P::eyelid_L, P::eyelid_R,
-                 P::eyeball_L, P::eyeball_R, P::eyebrow_R, P::eyebrow_L}) {
+  const std::vector<P> put_back = {P::ear_L,     P::ear_R,     P::nose,      P::lips,
+                                   P::eye_white_L, P::eye_white_R, P::eyelid_L,  P::eyelid_R,
+                                   P::eyeball_L, P::eyeball_R, P::eyebrow_R, P::eyebrow_L};
+  for (P part : put_back) {
     SCOPED_TRACE(rig_part_name(part));
+    EXPECT_TRUE(near(rig.sprite(part)->position(), *rig.home(part)));
+  }
+  // A part that stood at home all along passes the check above even if nothing moves it, so each
+  // one is pushed away and has to come back at the next return.
+  for (P part : put_back) rig.sprite(part)->set_position(*rig.home(part) + r.d(6, -4));
+  rig.NormalExpression();
+  r.seconds(0.5);
+  for (P part : put_back) {
+    SCOPED_TRACE(std::string("pushed away: ") + rig_part_name(part));
     EXPECT_TRUE(near(rig.sprite(part)->position(), *rig.home(part)));
   }
 }
@@ -394,6 +405,26 @@
   for (const DogPart& p : parts) EXPECT_TRUE(near(rig.sprite(p.part)->position(), r.d(p.at.x, p.at.y)));
 }
 
+// The dog's parts are built at their homes, so they are pushed away before the return.
+TEST(DogBuild, AReturnToNormalBringsItsPartsHomeWithoutANose) {
+  RigRun r({M, 5});
+  CharacterRig& rig = r.rig();
+  const std::vector<P> put_back = {P::ear_L,    P::ear_R,     P::lips,      P::eye_white_L, P::eye_white_R, P::eyelid_L,
+                                   P::eyelid_R, P::eyeball_L, P::eyeball_R, P::eyebrow_R,   P::eyebrow_L};
+  for (P part : put_back) {
+    SCOPED_TRACE(rig_part_name(part));
+    ASSERT_NE(rig.sprite(part), nullptr);
+    ASSERT_NE(rig.home(part), nullptr);
+    rig.sprite(part)->set_position(*rig.home(part) + r.d(6, -4));
+  }
+  rig.NormalExpression();
+  r.seconds(0.5);
+  for (P part : put_back) {
+    SCOPED_TRACE(rig_part_name(part));
+    EXPECT_TRUE(near(rig.sprite(part)->position(), *rig.home(part)));
+  }
+}
+
 // Sets up the scene by hand because RigRun hands over a rig that is already built. The warning
 // count is never reset on the way, so the expected values run on: 3, 4, 5.
 TEST(BadUse, OperationsBeforeBuildingOrABadCharacterWarnAndPlayOn) {
